The facades drawn in code look like flat stickers. Window sills, the awning and the band above the shop front, and downtown's spandrels all read as coplanar with what lies under them, because none of them casts any shade. Please give both facade styles some depth: soft contact shadows below those ledges and at the head of the windows, and slightly darker glass where it meets its frame at the sides. The shadows must work for any building colour and on any side of a building, stay crisp like the rest of the art, and leave downtown's spandrels plain.

The facade art is built from two drawing operations on Canvas. Fill writes one opaque colour into a rectangle, and Glass calls Fill once per row with a factor k that runs from 0.82 at the top of the pane towards 1.12 at the bottom. That gradient is the only tonal variation within a surface, and it describes a reflection, not depth. The sill in OldTown ends at row 50 and the wall directly below it is still the 255 white that the constructor puts into px. The awning ends at row 80 and the shop frame starts there at its full colour. Nothing tells the eye that one surface stands in front of another.

The cause is that neither operation can express a shadow. Fill replaces the colour underneath, so a shadow drawn with it would need a separate colour for wall, frame, glazing bar and glass, each cut to its own rectangle. Over Glass that would also flatten the gradient. What I need is an operation that scales whatever is already drawn. I therefore add Shade, which multiplies the three colour channels by a percentage, leaves alpha alone, and clips to the canvas with the same bounds as Fill.

Multiplying also suits the way the texture is used. The header says that white wall takes the building's colour, so a grey result on white wall becomes a darker version of that colour, whatever it is. A fixed shadow tint such as a cool blue would look right on one building and wrong on the next.

On top of Shade I put two small shapes. Overhang is the shadow below a ledge: a darker core at 68 percent for the first half of its depth, rounded up, then a lighter step at 84 percent. Jambs darkens one texel column at each side of an opening to 84 percent. I considered a smooth falloff over many rows, but the shadows are only two to six rows deep, and two flat steps match the flat rectangles around them. I also considered a shadow on one side only, as from a sun at the left. The same texture probably ends up on walls facing every direction, so a baked sun direction would contradict the lighting on some of them. Shade from above and symmetric sides hold on any wall.

Order matters, because Shade acts on what is there. In the upper storey the calls come after the glass, both glazing bars and the sill, so the bars darken together with the glass behind them. In downtown they come after the three mullion fills for the same reason. The shadow of the band above the shop front covers rows 72 and 73, and the awning fill that follows starts at row 76, so the two do not touch and that call can sit directly after the band. The awning shadow has to wait until the frame, the glass and the centre bar exist, so it goes at the end of OldTown.

Three examples show the effect. In the upper window, the texel at column 25, row 13 is glass with k at 0.82, so it is 52, 60, 72 today. It lies in the core of the window head's shadow and becomes 35, 40, 48. Just under the sill, at column 25, row 50, the wall is 255 in every channel today and becomes 173, while row 52 becomes 214 and row 53 stays at 255. In downtown, the mullion at column 0, row 8 goes from 200, 204, 208 to 136, 138, 141.

The side shading must not overlap the head shadow, or the corners would be darkened twice. Jambs therefore starts where Overhang ends: row 16 in the upper window, row 86 in the shop window and row 12 in downtown. Downtown has a further constraint. Its spandrel rows also serve as the plain band above a wall's last storey, so a shadow there would show up as a stray line near the roof. The shadow starts at row 8, where the glass begins, and the side shading stops at row 52, where the lower spandrel begins.

For callers, MakeFacadeTexture keeps its signature, and generated_content.cpp goes on assigning the result to mainTexture as it does now. Both styles do come out slightly darker on average, and at a distance the one-texel jambs probably fade into the coarser mip levels, which is acceptable for a contact shadow. If there are reference screenshots of the city, they have to be checked, because facades will differ in them.

A test should read Pixels on both textures. It should pin the sill values above, check that the row after each shadow is unshaded away from the jambs, check that alpha is 255 throughout, and check that downtown's rows 52 to 63 are still exactly 232, 232, 230. That last check protects the roof band, which is the easiest thing to break by deepening a shadow later.

@@ -12,6 +12,10 @@
 
 constexpr int W = 64;
 constexpr int CELL = 64;  // one storey
+// How much of a colour is left in the shadow of a ledge, in percent: right under it, and
+// further out, where the sky lights the surface again.
+constexpr int SHADOW_CORE = 68;
+constexpr int SHADOW_EDGE = 84;
 
 struct Canvas {
   explicit Canvas(int height) : H(height), px(std::vector<std::uint8_t>(W * H * 4, 255)) {}
@@ -35,6 +39,28 @@
       Fill(x0, y, x1, y + 1, int(std::min(255.0f, r * k)), int(std::min(255.0f, g * k)), int(std::min(255.0f, b * k)));
     }
   }
+  // Darkens what is drawn there already to `percent` of its colour: wall, frame and glass
+  // each keep their hue, and shaded white wall still takes the building's colour.
+  void Shade(int x0, int y0, int x1, int y1, int percent) {
+    for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(W, x1); ++x) {
+        std::uint8_t* p = &px[(y * W + x) * 4];
+        for (int i = 0; i < 3; ++i) p[i] = std::uint8_t(p[i] * percent / 100);
+      }
+  }
+  // The shadow under a ledge whose lower edge is at row y, `depth` rows deep: a dark core,
+  // then a lighter step. It comes from above alone, so it suits every side of a building.
+  void Overhang(int x0, int x1, int y, int depth) {
+    const int core = y + (depth + 1) / 2;
+    Shade(x0, y, x1, core, SHADOW_CORE);
+    Shade(x0, core, x1, y + depth, SHADOW_EDGE);
+  }
+  // The sides of an opening set back in its frame: one darker column within each edge.
+  // y0 is where the shadow of the opening's head ends, so that no texel is shaded twice.
+  void Jambs(int x0, int y0, int x1, int y1) {
+    Shade(x0, y0, x0 + 1, y1, SHADOW_EDGE);
+    Shade(x1 - 1, y0, x1, y1, SHADOW_EDGE);
+  }
 };
 
 void OldTown(Canvas& c) {
@@ -45,14 +71,24 @@
   c.Fill(31, 13, 33, 44, 236, 234, 228);
   c.Fill(20, 26, 44, 28, 236, 234, 228);
   c.Fill(15, 46, 49, 50, 242, 240, 236);
+  // The panes lie back in the frame, and the sill stands out from the wall. Drawn last:
+  // shading works on the colours already there, the glazing bars included.
+  c.Overhang(20, 44, 13, 3);
+  c.Jambs(20, 16, 44, 44);
+  c.Overhang(15, 49, 50, 3);
   c.Fill(0, 61, W, 64, 214, 210, 202);
   // Ground storey: a shop window under an awning band, a door-high frame.
   c.Fill(0, 64, W, 72, 200, 196, 188);
+  c.Overhang(0, W, 72, 2);
   c.Fill(5, 76, 59, 80, 150, 56, 44);
   c.Fill(6, 80, 58, 124, 220, 218, 212);
   c.Glass(9, 83, 55, 124, 52, 58, 64);
   c.Fill(31, 83, 33, 124, 220, 218, 212);
   c.Fill(0, 124, W, c.H, 170, 166, 160);
+  // The awning reaches out furthest: its shadow covers the frame's head and the top of
+  // the glass, over the awning's whole width.
+  c.Overhang(5, 59, 80, 6);
+  c.Jambs(9, 86, 55, 124);
 }
 
 void Downtown(Canvas& c) {
@@ -64,6 +100,11 @@
   c.Fill(0, 8, 2, 52, 200, 204, 208);
   c.Fill(62, 8, W, 52, 200, 204, 208);
   c.Fill(31, 8, 33, 52, 190, 196, 202);
+  // The spandrel above shades glass and mullions, the mullions the panes beside them. The
+  // spandrels' own rows stay plain: the band above the last storey shows them again.
+  c.Overhang(0, W, 8, 4);
+  c.Jambs(2, 12, 31, 52);
+  c.Jambs(33, 12, 62, 52);
   c.Fill(0, 52, W, 64, 232, 232, 230);
 }
 
